OutReport assumes that it is the only report under way. If a procedure that runs during create_report exports a second report, the outer walk loses the expanded reference keys it has collected. If a script exports a second report on the same root object, the outer report loses its *ProduceNumber. In both cases the outer file can come out wrong, with no error. A report started inside another should leave the outer one's keys and number as it found them. Any *ProduceNumber that the root object already carried should therefore be back afterwards, not deleted.

OutReport relies on state that outlives a single call. The expanded reference keys sit in a static set, and the produce number is placed on the root object as the transient property *ProduceNumber. Both are handled as if one report always finishes before the next one starts. Nothing in the code guarantees that, because OutReport hands control to foreign code at several points: create_report asks the propagation rule about every next node, and two scripts run around the writer.

The keys are the first problem. OutReport begins with BomClearExpandedReferences and calls it again after create_report. For a single report that is right, because the same report made twice should give the same result. If a procedure exports a second report while an outer create_report is still walking, however, the inner call empties the set that the outer walk is still filling and reading. The outer walk then carries on with an empty set, and no HRESULT shows it.

A concrete case: the outer walk has stored the key part_42, and a procedure at a later node then exports another report. Under the present lines the set is empty when that export returns, so when part 42 turns up again through a plain link, the walk treats it as never expanded. With the new scope object, the inner report starts with an empty set as before, but the outer set, with part_42 in it, is swapped back on return. The second meeting with part 42 is then recognised.

The produce number is the second problem. CTransientPropertyGuard deletes the property on every way out, and its own comment admits that a value the object already had is deleted too. Suppose the outer report runs with number 10 and its first script exports a report on the same root object with number 3. The inner call overwrites 10 with 3 and then deletes the property. The outer writer runs afterwards and finds no number at all. With the change the guard remembers 10 and puts it back, so the outer writer sees the value it was given.

For the keys, the simplest idea is to save the set on entry and always restore it on exit. I reject that because it would change the ordinary case. Single calls of the propagation rule outside any report can leave keys behind, and today a report wipes them for good. Always restoring would bring those leftovers back after the report. So the scope should restore the keys only when they belong to a walk that is still running, and otherwise clear them as now.

That needs a way to tell whether a walk is running. A separate depth counter would work, but the file already has such a signal: BomRuleClassesKept turns BomKeptRuleClasses().bOn on around create_report, and its destructor puts the old state back. The new scope is set up at the start of OutReport, before this report's own BomRuleClassesKept exists, so bOn at that moment describes the surrounding walk and not this one. A second counter would only have to be kept in step with the same fact.

I leave the kept class answers alone. An inner report empties that list as well, but the outer walk then works its answers out again and arrives at the same results, so only time is lost. The keys are different, because they record what the walk has already passed and cannot be worked out again. Saving both would make the scope larger without making any report more correct.

The scope goes into a second unnamed namespace below the BomRuleClassesKept destructor, because it uses BomKeptRuleClasses, which is defined just above that point. It needs no change in a header. BomClearExpandedReferences keeps its name and behaviour, since code outside this file may call it. OutReport also still calls it straight after create_report, so the scripts and the writer run with an empty set, as they do today. Only the comment that says OutReport calls it before create_report has to be mended.

For the number, the guard can read the earlier value in its constructor. OutReport already declares the guard ahead of SetPropertyValue, so the value read there is the one from before this report. GetPropertyValue answers E_PLM_NO_PROPERTY when the object has no such property, which is the normal case for a report that stands alone. I treat any failure to read as "no earlier value", and the destructor then follows the present path: it asks whether the property is defined and deletes it if so.

The destructor needs one more decision, namely what to do when putting the earlier value back fails. If it simply returned, the inner report's number would stay on the object, and the outer writer would use 3 as if it were its own. A wrong number is harder to notice than a missing one, so a failed restore falls through to the deletion. The error itself is still dropped, since a destructor has no way to report it.

Restoring also affects a report that is not nested. If a caller has put *ProduceNumber on the root object and then exports a report, the property is deleted today and will keep the caller's value from now on. That is a visible difference, and I think it is the right one, because a temporary loan should not destroy what was there before. For an object without the property nothing changes: it carries the number while the scripts and the writer run, and has no such property afterwards.

Because both pieces are released by destructors, every return is covered. An inner report with an invalid nOption returns E_INVALIDARG, and today it has already wiped the outer keys by then; the scope gives them back. The same holds for a failing create_report and for a script that vetoes the output. Deeper nesting also works, because each scope object holds the set it displaced and puts it back in reverse order.

One limit belongs to other code. A walk started elsewhere that calls BomClearExpandedReferences directly still empties the set without restoring it, so any such place remains to be checked separately. A report exported through OutReport during a walk that has bOn switched on is protected, whoever started that walk.

Tests should pin down both halves. For the keys, an engine whose create_report stores a key, exports an inner report and then meets the same object through a plain link should still have the execution flag set on the next node. A companion test should show that keys left by a single rule call before a report do not come back after it. For the number, a root object that carries 10 should carry 10 again after an inner report with number 3, both on success and on failure, and an object without the property should still have none.

@@ -5,7 +5,9 @@
  * second script. PropagationRuleForReport answers for a pair of propagation nodes and reaches the
  * engine through the current node's context. Two static stores, the expanded reference keys and
  * the kept class answers, carry state from one rule call to the next, so OutReport resets both
- * around create_report.
+ * around create_report. A script or a procedure may start a report while another one is under way;
+ * OutReport then leaves the other one's expanded reference keys and produce number as it found
+ * them.
  */
 #include "BomExport.h"
 
@@ -47,16 +49,29 @@
     return g_setExpandedReference;
 }
 
-// Takes the transient property off the root object on every way out.
+// Lends the root object a transient property. On every way out the object gets back what it had
+// under that name before: the earlier value, or no such property.
 class CTransientPropertyGuard {
 public:
-    CTransientPropertyGuard(IKrOtlObject* pObject, LPCWSTR pszName) : m_pObject(pObject), m_strName(pszName) {}
+    // Must be set up before the property is assigned, since the earlier value is read here. A
+    // value that cannot be read counts as absent. Absence is the ordinary case; a value is there
+    // when another report on the same object is under way, or when the caller has set one.
+    CTransientPropertyGuard(IKrOtlObject* pObject, LPCWSTR pszName)
+        : m_pObject(pObject), m_strName(pszName), m_bHadValue(false) {
+        if (!m_pObject) return;
+        m_bHadValue =
+            SUCCEEDED(COtlObjectRef(m_pObject).GetPropertyValue(m_strName.GetString(), m_varEarlier));
+    }
     // Asks whether the property is defined before deleting it, because the guard is set up ahead
     // of the assignment and may run when that assignment failed. Errors here are dropped, as a
-    // destructor has no way to report them. A value the object already had under this name is
-    // deleted too, not restored.
+    // destructor has no way to report them.
     ~CTransientPropertyGuard() {
         if (!m_pObject) return;
+        // If the earlier value cannot be put back, the property is deleted after all: whoever
+        // reads it next is better off with no value than with the one lent here.
+        if (m_bHadValue &&
+            SUCCEEDED(COtlObjectRef(m_pObject).SetPropertyValue(m_strName.GetString(), m_varEarlier)))
+            return;
         CComPtr<IKrPropertySet> pPropSet;
         if (FAILED(COtlObjectRef(m_pObject).GetInfo(&pPropSet)) || !pPropSet) return;
         CComBSTR bstrName(m_strName.GetString());
@@ -72,6 +87,9 @@
     // other holders have released by then.
     CComPtr<IKrOtlObject> m_pObject;
     CString m_strName;
+    // What the object had under the name when the guard was set up; valid if m_bHadValue is true.
+    CComVariant m_varEarlier;
+    bool m_bHadValue;
 };
 
 // Pairs BeginWaitCursor with EndWaitCursor on every return path. MFC counts these calls, so scopes
@@ -142,7 +160,8 @@
 }  // namespace
 
 // Gives code outside this file's unnamed namespace a way to empty the set. OutReport calls it
-// before and after create_report.
+// after create_report; the empty set it starts with comes from CExpandedReferencesScope. Keys
+// emptied here are gone, also those of a walk that is still under way.
 void BomClearExpandedReferences() { ExpandedReferences().clear(); }
 
 // One list shared by the whole process. While bOn is false PropagationRuleForReport neither reads
@@ -165,6 +184,37 @@
     BomKeptRuleClasses().classes.clear();
     BomKeptRuleClasses().bOn = m_bWasOn;
 }
+
+namespace {
+
+// Gives one report an empty set of expanded references, and gives the keys back to a walk that is
+// still under way. A procedure that runs during create_report may export a report of its own, and
+// the outer walk reads its keys again afterwards: without the key part_42 it would treat part 42,
+// met once more through a plain link, as if it had never been expanded.
+class CExpandedReferencesScope {
+public:
+    // Class answers are kept just while a walk runs, so bOn tells whether the keys found here
+    // belong to one. This must therefore be set up before the report's own BomRuleClassesKept.
+    // Keys found outside a walk are leftovers of single rule calls and are dropped for good.
+    CExpandedReferencesScope() : m_bInWalk(BomKeptRuleClasses().bOn) {
+        if (m_bInWalk) m_setOuter.swap(ExpandedReferences());
+        ExpandedReferences().clear();
+    }
+    // Drops this report's own keys on every way out before the outer ones return.
+    ~CExpandedReferencesScope() {
+        ExpandedReferences().clear();
+        if (m_bInWalk) m_setOuter.swap(ExpandedReferences());
+    }
+    CExpandedReferencesScope(const CExpandedReferencesScope&) = delete;
+    CExpandedReferencesScope& operator=(const CExpandedReferencesScope&) = delete;
+
+private:
+    const bool m_bInWalk;
+    // The outer walk's keys while this report runs; stays empty outside a walk.
+    std::set<CString, PinyinLess> m_setOuter;
+};
+
+}  // namespace
 
 CBomExport::CBomExport() {}
 
@@ -698,8 +748,9 @@
         const wchar_t* op = L"OutReport";
         CWaitCursorScope waitCursor;
         // Every report walks with an empty set of expanded references, so that the same report
-        // made twice gives the same result.
-        BomClearExpandedReferences();
+        // made twice gives the same result. If this report was started from within another one's
+        // walk, that walk has its own keys again when this call returns.
+        CExpandedReferencesScope expandedReferences;
         // Only the three output kinds are written; anything else fails before anything is done.
         if (nOption != 0 && nOption != 1 && nOption != 2) {
             EXP_FAIL(op, L"nOption", E_INVALIDARG);
@@ -756,7 +807,9 @@
         COtlObjectRef EntryObjRef(pRoot);
         // Declared before the property is set and alive until the return, so the number is on the
         // root object while both scripts and the writer run, and comes off on success, veto and
-        // failure alike.
+        // failure alike. A number that was there before is put back: it may belong to another
+        // report on the same object, whose script started this one and whose writer has yet to
+        // read it.
         CTransientPropertyGuard produceNumberGuard(pRoot, L"*ProduceNumber");
         hr = EntryObjRef.SetPropertyValue(L"*ProduceNumber", varNumber);
         if (FAILED(hr)) {
